The index-sort rows of the benchmark measure ascending order alone, both for sSortIndex_VV and for the std::sort index array beside it. sSortIndex_VV also sorts in descending order through its options, and nothing here shows what that costs or how it compares with the standard library.

Please add descending rows for the Double and XLong index sorts, with the caller keeping the index vector, each with a std::sort peer in the same order. Their names should be the existing key names followed by _descending. The existing rows should keep their names and what they measure.

The index cases run sSortIndex_VV with a null context and a null comparison, which is the default order ascending. Their std::sort peers compare with values[a] < values[b], which is ascending as well. The rows therefore cover one direction. In vv.h a null comparison means iCompare_VV, and the context is then its options, whose descending field reverses the order. That is a supported way to call the same function, and at present no index row times it.

The direction matters because the cost can depend on it. With options present, a sort may take another path than it takes for a null context; whether sSortIndex_VV does so still has to be checked, and a timing row is a good way to see it. The input shapes also change roles. Keys that already ascend are the easy input for an ascending sort, but they lie in exactly the opposite order for a descending one. The ascending rows cannot simply be read as descending figures.

I add four kinds at the end of the enum, before kKinds: Double and XLong for sSortIndex_VV, then Double and XLong for std::sort. kKindNames is indexed by kind, so its new strings have to follow in the same order. Putting them last leaves the values of the existing kinds alone. I leave out a descending variant of double_new_index, because that row exists to show the memory manager's work for a new vector, and this work should not depend on the direction.

For our side I pass a constant VV_COMPARE_OPTIONS with descending 1 and caseSensitive 0, and I keep the comparison null. sSortIndex1_VV with order 1 would also sort descending, but it is another entry point, and a row named sSortIndex_VV should time that function. A comparison function of our own would be worse, since it would time a callback written for the benchmark instead of the default order. Reversing an ascending index after the sort would not measure a descending sort at all.

For the standard library I give SortIndex a bool template parameter that defaults to false, so the existing calls still mean ascending. Because the direction is a compile-time constant, the compiler can drop the branch from the lambda, and the ascending peer should not pay for the new option. The descending branch has to be values[b] < values[a]. Negating the ascending test would return true for equal keys in both directions, which breaks the strict weak ordering that std::sort requires, and the few_distinct shape is full of equal keys.

Take the keys 3.0, 1.0, 2.0. The present lambda, asked about positions 0 and 1, evaluates 3.0 < 1.0 and returns false, and the sorted index is 1, 2, 0. With descending true the same question becomes 1.0 < 3.0, which is true, and the index is 0, 2, 1. For two keys that are both 2.0, either form returns false. On our side, the options with descending set should likewise give 0, 2, 1 for those three keys, where the null context gives 1, 2, 0.

The constructor needs the most care. Its switch sends every kind it does not name to the float input, so a forgotten kind would leave doubles_ or xlongs_ empty, and the std::sort lambda would then read past the end of the vector. The new kinds therefore join the Double and XLong labels. The two sSortIndex_VV kinds also join the conditions that make data_ and index_, while the std::sort kinds need neither vector. The timed call uses the same kept index_ as the ascending rows, so the two directions differ only in the context passed.

The program checks statuses, not the order of the result, so the thing to confirm is that every _descending row runs without an error, both warm and as a first call. A useful check beside it is that a small vector such as 3.0, 1.0, 2.0 gives 0, 2, 1 with these options. Users will notice a longer full run, and a filter such as sSortIndex_VV/double will also match the new descending rows, as it already matches double_new_index. The opening comment should explain the new names.

@@ -7,7 +7,10 @@
 //   vector that the caller keeps from call to call (its length is set in
 //   the call), or, in the rows named double_new_index, one that the timed
 //   call creates and destroys, which adds the memory manager's work for a
-//   new vector.
+//   new vector.  The rows named ..._descending sort the same keys from the
+//   largest to the smallest: ours by the default order with its descending
+//   option, into an index vector that the caller keeps, and std::sort with
+//   the comparison turned round.
 // - sSort_VV of a Float vector by the default order, blocked and in one
 //   piece of memory, beside std::sort of a std::vector<float> and numpy's
 //   sort of the same floats (python times its own calls on the same core,
@@ -63,12 +66,21 @@
   kSortFloat,
   kSortFloatMemory,
   kStdSortFloat,
+  kIndexDoubleDescending,
+  kIndexXLongDescending,
+  kStdIndexDoubleDescending,
+  kStdIndexXLongDescending,
   kKinds
 };
 const char *const kKindNames[] = {"sSortIndex_VV/double",   "sSortIndex_VV/double_new_index",
                                   "sSortIndex_VV/xlong",    "std::sort_index/double",
                                   "std::sort_index/xlong",  "sSort_VV/float",
-                                  "sSort_VV/float_memory",  "std::sort/float"};
+                                  "sSort_VV/float_memory",  "std::sort/float",
+                                  "sSortIndex_VV/double_descending", "sSortIndex_VV/xlong_descending",
+                                  "std::sort_index/double_descending", "std::sort_index/xlong_descending"};
+
+// The default order from the largest to the smallest.
+constexpr VV_COMPARE_OPTIONS kDescendingOptions = {.descending = 1, .caseSensitive = 0};
 
 template <typename T>
 std::vector<T> Input(Shape shape) {
@@ -89,14 +101,20 @@
     switch (kind) {
       case kIndexDouble:
       case kIndexDoubleNew:
-      case kStdIndexDouble: doubles_ = Input<double>(shape); break;
+      case kStdIndexDouble:
+      case kIndexDoubleDescending:
+      case kStdIndexDoubleDescending: doubles_ = Input<double>(shape); break;
       case kIndexXLong:
-      case kStdIndexXLong: xlongs_ = Input<int64_t>(shape); break;
+      case kStdIndexXLong:
+      case kIndexXLongDescending:
+      case kStdIndexXLongDescending: xlongs_ = Input<int64_t>(shape); break;
       default: floats_ = Input<float>(shape); break;
     }
-    if (kind == kIndexDouble || kind == kIndexDoubleNew) data_ = Vector(kDouble_GS, doubles_.data());
-    if (kind == kIndexXLong) data_ = Vector(kXLong_GS, xlongs_.data());
-    if (kind == kIndexDouble || kind == kIndexXLong) {
+    if (kind == kIndexDouble || kind == kIndexDoubleNew || kind == kIndexDoubleDescending)
+      data_ = Vector(kDouble_GS, doubles_.data());
+    if (kind == kIndexXLong || kind == kIndexXLongDescending) data_ = Vector(kXLong_GS, xlongs_.data());
+    if (kind == kIndexDouble || kind == kIndexXLong || kind == kIndexDoubleDescending ||
+        kind == kIndexXLongDescending) {
       index_ = hCreat_VV(g_ap, kLong_GS, 0);
       if (!index_) failed_ = true;
     }
@@ -129,6 +147,13 @@
         if (sSortIndex_VV(data_, index_, nullptr, nullptr) != 0) failed_ = true;
         benchmark::DoNotOptimize(Len_VV(index_));
         break;
+      case kIndexDoubleDescending:
+      case kIndexXLongDescending:
+        if (sSortIndex_VV(data_, index_, &kDescendingOptions, nullptr) != 0) failed_ = true;
+        benchmark::DoNotOptimize(Len_VV(index_));
+        break;
+      case kStdIndexDoubleDescending: failed_ |= !SortIndex<true>(doubles_); break;
+      case kStdIndexXLongDescending: failed_ |= !SortIndex<true>(xlongs_); break;
       case kIndexDoubleNew: {
         VV *index = hCreat_VV(g_ap, kLong_GS, 0);
         if (!index || sSortIndex_VV(data_, index, nullptr, nullptr) != 0) failed_ = true;
@@ -156,11 +181,13 @@
     if (!vv || Setr_VV(vv, 0, kCount, values, type) != 0) failed_ = true;
     return vv;
   }
-  template <typename T>
+  template <bool descending = false, typename T>
   static bool SortIndex(const std::vector<T> &values) {
     std::vector<int32_t> order(kCount);
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return values[a] < values[b]; });
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      return descending ? values[b] < values[a] : values[a] < values[b];
+    });
     benchmark::DoNotOptimize(order.data());
     return order.size() == static_cast<size_t>(kCount);
   }
